The mission channel's handler table depends on each message id being listed once, but only a comment says so. If an id is repeated by mistake, the later handler silently never runs on dispatch. A repeated id in this table should stop the build instead.

MsCliDispatch and MsCliRegisterChannel both work from kHandlers, and the comment above the table says that ids should stay unique because the dispatch stops at the first match. Nothing enforces that. The table is a plain const array, so a second line with an id that is already there compiles without complaint, and its handler is dead code as far as the dispatch is concerned. The mistake is easy to make, because the entries are packed seven to a row and a new message is added by hand.

All the ids are literals, so the compiler can check them. That needs kHandlers to be constexpr, because a const array of structs cannot be read in a constant expression. An entry is only an id and a handler, and MsgHandler is probably a plain function pointer, which is fine in a constexpr object. A check inside MsCliRegisterChannel would also work, but it would report the mistake only when the program starts, and it would cost something on every run. I could also require ascending ids and compare neighbours, but that would turn the present order into a rule that the dispatch does not need. Comparing every pair is cheap for a table of this size.

Suppose someone adds a second entry for 410 after {432, On432}. Today this builds, and a record with id 410 still goes to On410, so the new handler is never reached. With the check, HandlerIdsUnique finds the two equal ids and returns false, and the static_assert fails with a message that names kHandlers. The present table runs from 365 to 432 without a repeat, so the check passes and the entries and their order stay as they are.

The comment has to change too, since uniqueness is no longer just advice. The check covers this table only, not the handlers that come from Mission/Msn. A runtime test has nothing to pin down here, because the static_assert is itself the test and runs in every build.

@@ -396,13 +396,27 @@
 }
 
 // Both MsCliDispatch and MsCliRegisterChannel work from this table, so a new message needs only
-// its line here. Ids should stay unique, because the dispatch stops at the first match.
-const GameMsgHandler kHandlers[] = {
+// its line here. The dispatch stops at the first match, so the check below the table fails the
+// build when an id is listed twice.
+constexpr GameMsgHandler kHandlers[] = {
     {365, On365}, {380, On380}, {389, Accept}, {391, On391}, {392, On392}, {393, On393}, {394, On394},
     {395, On395}, {397, On397}, {398, On398}, {400, On400}, {403, On403}, {404, On404}, {405, On405},
     {406, On406}, {407, On407}, {408, On408}, {409, On409}, {410, On410}, {411, On411}, {414, On414},
     {419, On419}, {420, On420}, {425, On425}, {426, On426}, {431, On431}, {432, On432},
 };
+
+// Compares every pair, so the order of the entries does not matter.
+template <std::size_t N>
+constexpr bool HandlerIdsUnique(const GameMsgHandler (&handlers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (handlers[i].id == handlers[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlerIdsUnique(kHandlers), "kHandlers lists a message id twice");
 
 }  // namespace
 
